The tests of the count places compare only the text of the tokens they find, so they cannot tell two writings of the same word apart. In "What is the weight of each of the two carts?" a run that wrongly begins at the first "the" passes just as the right one does, and a list of places that gives an earlier "the" instead of the later one also passes. Make these checks say which writing of a word is meant and what the whole run is. Also cover `thing_leads_begin`, and a thing's words before "with".

Both tests here turn positions into text before they compare them, and that is where the weakness lies. `words_at` joins `q.tokens[i].text` for each place, and `TheRunsACountsRulesRead` ends with an `EXPECT_EQ` on `s.tokens[first].text`. The functions under test return positions, though, and a question often writes a word such as "the" or "of" more than once. Once the position has become a bare word, the test no longer knows which of the two it was.

The clearest case is "What is the weight of each of the two carts?", read back from "carts" with the expected first token "the". Counting from 0, "the" stands at token 2 and again at token 7, and "carts" is token 9. The right answer from `count_leads_begin` is 7, since only "the two" stands right before the noun. If the function ran back too far and returned 2, the present check would compare "the" with "the" and pass. That is exactly the mistake a rule that reads backwards is likely to make, so the check fails to guard the boundary it exists for.

For the runs, I compare the whole run from its first token up to the token it is read from, using the `written` helper that the tests' shared header already offers beside `story_of`. Position 7 then gives "the two", while position 2 gives "the weight of each of the two" and fails. The case table also becomes easier to read, because it shows the run itself and not only its first word. I could have put raw token indices in the table instead, but then a reader would have to count tokens, punctuation included, to check any row by hand.

An empty run needs some care. For "them" in "one of them", and for "of" in "70 kg of bricks fall.", nothing leads the token, so the expected text becomes the empty string. An empty string alone could also come from a `first` that lies past `at`, so I assert `first <= at` before comparing. Together with the existing assertion that `at` is inside the tokens, this also implies the old bound on `first`, so no check is lost. In both of these rows an empty run means `first == at`, which is as strict as the old comparison with the token's own text.

The lists of places have the same problem in a milder form. In "A team of four lifts the 20 kg box. What is the weight of each?" the plural candidates contain both "the" and "of" twice. The two writings of "the" are tokens 5 and 12. A list holding 5 in both slots would produce the same joined string as the right one. I make `words_at` add a number to a word whose text already occurs earlier in the question, so the later ones read "the#2" and "of#2". It counts earlier tokens of the question, not earlier entries of the list, so a list that holds only the second writing still shows it.

That last point deserves its own row, because neither present question has a word that is listed at one writing and left out at another. "A 2 kg spring lifts the spring." does: the first "spring" follows the unit of a value, and only the second stands right after an article. The expected noun list is therefore "spring#2", where the present helper would print "spring" for either position. The plural candidates are "A spring lifts the spring#2", because the number and its unit belong to a value. Numbering only repeats keeps the other expected strings as they are, since a first writing prints as a bare word.

With runs compared whole, two further boundaries are cheap to add. The header declares `thing_leads_begin` beside `count_leads_begin` and describes it as also taking determiners, with "all the" of "all the balls" as its example, yet the `Run` kinds here have none for it. I add that kind with "A boy throws all the balls.", whose run is "all the". A result that stopped at the article would give "the" and fail.

The other addition is for `thing_words_begin`, which the two present rows read only back from "of". Its description also gives "cart" before "with" in "a 2 kg cart with", so a row for "A 2 kg cart with a box falls." expects just "cart". If the function ran back into the value, the text would begin with "kg" or "2" and the row would fail.

The remaining changes follow from these. The hand-written search for the token becomes a call to `token_at`, which does the same search for the first token with that text, and the comments on the test and on its fields now describe a run and not a first token. `words_at` needs `<algorithm>` for the count. Only the tests' own code is involved, so the functions they check behave as before. I have not run the new rows; their expected values come from the header's descriptions and from what the present rows already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,9 +17,17 @@
 namespace qo {
 namespace {
 
+// The words at the places, in their order; a word the question writes
+// earlier too says which of its writings it is: "the", then "the#2".
 std::string words_at(const QuestionTokens& q, std::span<const uint32_t> places) {
   std::string seen;
-  for (const uint32_t i : places) seen += (seen.empty() ? "" : " ") + q.tokens[i].text;
+  for (const uint32_t i : places) {
+    const std::string& word = q.tokens[i].text;
+    const auto earlier = std::count_if(q.tokens.begin(), q.tokens.begin() + i,
+                                       [&word](const Token& token) { return token.text == word; });
+    seen += (seen.empty() ? "" : " ") + word;
+    if (earlier > 0) seen += "#" + std::to_string(earlier + 1);
+  }
   return seen;
 }
 
@@ -38,7 +47,9 @@
       {"Two 3 kg carts move at 2 m/s. What is their speed?", "Two", "", "Two carts move at What is their speed",
        "their", ""},
       {"A team of four lifts the 20 kg box. What is the weight of each?", "team four", "each",
-       "A team of four lifts the box What is the weight of each", "", "team weight"},
+       "A team of four lifts the box What is the#2 weight of#2 each", "", "team weight"},
+      // Only the second "spring" stands right after an article.
+      {"A 2 kg spring lifts the spring.", "", "", "A spring lifts the spring#2", "", "spring#2"},
   };
   for (const Case& c : cases) {
     const QuestionDocument s = story_of(c.question);
@@ -51,35 +62,39 @@
   }
 }
 
-// The first token of what leads a count back, of where a sentence's count
-// stands, and of an amount's words before its "of".
+// What leads a count back or leads a thing's word, the words from a
+// sentence's count on, and a thing's words before its "of" or "with": each
+// run whole, up to the token it is read from, so that a run that begins at
+// another writing of its first word is told apart.
 TEST(CountPlaces, TheRunsACountsRulesRead) {
-  enum class Run { Leads, SentenceCount, AmountWords };
+  enum class Run { Leads, ThingLeads, SentenceCount, AmountWords };
   struct Case {
     const char* question;
     Run run;
     const char* at;     // the token the run is read from
-    const char* first;  // the first token of the run, or past it
+    const char* words;  // the run as written, up to that token; empty for none
   };
   const Case cases[] = {
-      {"What is the weight of each of the two carts?", Run::Leads, "carts", "the"},
-      {"What is the weight of one of them?", Run::Leads, "them", "them"},
-      {"Two carts move. If two 3 kg carts collide, how fast?", Run::SentenceCount, "collide", "two"},
-      {"A team of four lifts a box.", Run::SentenceCount, "box", "four"},
+      {"What is the weight of each of the two carts?", Run::Leads, "carts", "the two"},
+      {"What is the weight of one of them?", Run::Leads, "them", ""},
+      {"A boy throws all the balls.", Run::ThingLeads, "balls", "all the"},
+      {"Two carts move. If two 3 kg carts collide, how fast?", Run::SentenceCount, "collide", "two 3 kg carts"},
+      {"A team of four lifts a box.", Run::SentenceCount, "box", "four lifts a"},
       {"A 2 kg bag of apples falls.", Run::AmountWords, "of", "bag"},
-      {"70 kg of bricks fall.", Run::AmountWords, "of", "of"},
+      {"A 2 kg cart with a box falls.", Run::AmountWords, "with", "cart"},
+      {"70 kg of bricks fall.", Run::AmountWords, "of", ""},
   };
   for (const Case& c : cases) {
     const QuestionDocument s = story_of(c.question);
-    size_t at = 0;
-    while (at < s.tokens.size() && s.tokens[at].text != c.at) ++at;
+    const size_t at = token_at(s, c.at);
     ASSERT_LT(at, s.tokens.size()) << c.question;
     size_t first = 0;
     if (c.run == Run::Leads) first = count_leads_begin(s, at);
+    if (c.run == Run::ThingLeads) first = thing_leads_begin(s, at);
     if (c.run == Run::SentenceCount) first = sentence_count_place(s, at);
     if (c.run == Run::AmountWords) first = thing_words_begin(s.story(), at);
-    ASSERT_LT(first, s.tokens.size()) << c.question;
-    EXPECT_EQ(s.tokens[first].text, c.first) << c.question;
+    ASSERT_LE(first, at) << c.question;
+    EXPECT_EQ(written(s, first, at), c.words) << c.question;
   }
 }
 
